The main window can end up where the user cannot get at it. If the notification area refuses the tray icon at start-up, the icon is missing for the whole run, yet the hide button and every snip that opens an editor still hide the window, leaving no icon to bring it back. A window last placed on a monitor that has since gone also comes back outside the desktop. A missing icon should turn up once the notification area accepts it. Until then, a visible window should go to the taskbar instead of vanishing, and a window that returns should land on the current desktop.

The tray icon is what brings a hidden window back: Form_TrayNotify calls RestoreWindow on a left click. The present code relies on that icon without making sure that it exists. FinishStartUp sets startUpFinished_ and calls plat::TrayIcon::Add once. Any later call returns at the startUpFinished_ check, so an icon that was refused at that moment is never asked for again. That can plausibly happen when the program starts at logon, before the shell is ready.

Two paths then strand the window. HideToTray calls Hide() first and looks at NotifyIcon only to decide about the balloon. ShowEditorInstead calls Hide() whenever an editor opened and does not look at the icon at all. Form_CloseCommand already recognises the danger, because it declines to hide when NotifyIcon is empty. The same rule is missing in the other two places.

The second half of the problem is position. ShowEditorInstead stores Bounds(), moves the window to -32000 and later applies the stored rectangle unchanged. The tray click restores the window wherever it last was. Neither compares the position with the monitors that exist now, although FinishStartUp already obtains the whole desktop with plat::VirtualBounds(plat::Monitors()).

For the icon I reuse tmrStartUp instead of introducing another timer. Its tick runs FinishStartUp, and FinishStartUp already switches the timer off on entry. When Add fails, AddTrayIcon sets the interval to 5000 ms and enables the timer again. The next tick finds startUpFinished_ set and does nothing but try the icon. Once Add succeeds the timer stays off, so a normal start has no lasting timer. StartSnipMode also begins with FinishStartUp, so each snip makes an attempt of its own.

The notice about refused hotkeys is carried by the icon, according to the comment above FinishStartUp. If the icon arrives late, I call ReportRefusedHotKeys again at that point, so that the notice has something to appear on. The first call, made without an icon, probably shows nothing. That still has to be checked, because otherwise the user would read the same notice twice.

While no icon exists, the fallback is to minimise. The comment on Form_CloseCommand mentions the taskbar's Close, so the window has a taskbar button, and a minimised window can be reached through it. Refusing to hide at all would make the hide button look broken. I leave the close command as it is: without an icon it still returns false and the close goes on. Its comment needs new wording, though, because "no way back" is no longer the reason once minimising is available.

Image2_Click can also come before the start-up timer has run, when NotifyIcon is empty only because nobody has asked for it yet. Minimising there would be the wrong answer on a healthy desktop. I therefore let the click run FinishStartUp first. That finishes the pending work, or retries a refused icon, and HideToTray then decides on the current state.

In ShowEditorInstead the order matters. With an icon I keep today's order: hide first, then set the bounds, so the window does not flash back onto the screen. Without an icon the window must get its position back before it is minimised, since bounds set on a minimised window may not become its normal position. By then the editor is already open, so the short return should happen behind it. It is worth confirming on the real platform that minimising an inactive window does not take the keyboard from the editor.

The move off the screen becomes a small scope class, StepAside. The present function moves the window and relies on reaching its last line to move it back, so an exception from showEditor would leave it at -32000. The destructor now covers that case, and it checks Loaded() so that an unloaded form is not touched. The explicit Return() remains necessary because the minimising has to happen after the move back.

StepAside also decides when not to move. A minimised window covers nothing, and on Windows its rectangle is itself parked near -32000, so storing that rectangle and applying it later is meaningless. That relies on GetWindowState reporting the live state, which I expect but would verify. If a second snip starts while a pick still holds the window away, the inner call finds it at -32000 and leaves it there. The outer call owns the real position. For the same reason the inner call does not minimise a window that is still away, and a tray click during a pick does not pull it into the picture.

OntoDesktop keeps a position whenever at least 40 pixels of the window show in both directions. A user who deliberately parks the window partly over an edge therefore finds it there again. Otherwise it moves the window just far enough to fit. If the window is larger than the desktop, the top-left corner wins, because std::max against the desktop's left and top is applied last. The test uses the bounding rectangle of all monitors, which is the measure already used here for the screen capture.

Take a window of 600 by 400 at left 2500, top 300, after the desktop has shrunk to 1920 by 1080. Under the present lines a pick ended with Escape puts it back at 2500, 300, entirely outside. Under the new lines the intersection is empty, left becomes the smaller of 2500 and 1320, and the window lands at 1320, 300. At left 1880 exactly 40 pixels show, so it stays. At left 1890 only 30 show, so it also moves to 1320.

Now take a start at which Add returns nothing, followed by a region snip. Today startUpFinished_ blocks any further attempt, the editor opens, Hide() runs, and no icon exists to click. With the change StartSnipMode tries the icon again. If it is refused once more, the editor opens, the window returns to its stored place and is then minimised, and the timer keeps asking every 5000 ms. If the attempt succeeds, the window hides as it does today.

Tests should pin down these cases: a refused icon that appears on a later tick, with no further attempts after that; the hide button and a snip without an icon, both ending minimised and still visible to the system; and the hide button before the start-up timer has run, ending hidden with an icon present. For positions I would check 1880 and 1890 from the example, plus a tray click while a pick holds the window away. The ordinary paths with an icon and an unchanged desktop should give the same bounds and visibility as today.

@@ -1,5 +1,7 @@
 // frmMain: start-up, the tray icon, hiding, the exit, closing and the
 // dispatch of hotkeys to the snip modes.
+#include <algorithm>
+
 #include "editor/variants.h"
 #include "platform/services/dpi.h"
 #include "platform/services/instance_request.h"
@@ -15,6 +17,70 @@
 
 namespace {
 constexpr wchar_t kTrayTip[] = L"Left-click to display the window";
+// How long a refused tray icon waits before it is asked for again.
+constexpr int kTrayRetryMs = 5000;
+// Left and top of a window that has stepped off the screen for a snip.
+constexpr int kAway = -32000;
+// A window shows enough to be taken hold of with this many pixels each way.
+constexpr int kGrip = 40;
+
+bool IsAway(const plat::Rect& at) { return at.left == kAway && at.top == kAway; }
+
+// `at` as it is while a grip of it shows on the desktop, else moved just far
+// enough to fit; the top-left corner wins when the window is the larger one.
+plat::Rect OntoDesktop(const plat::Rect& at) {
+    const plat::Rect desktop = plat::VirtualBounds(plat::Monitors());
+    const plat::Rect shown = at.Intersect(desktop);
+    if (desktop.Empty() || (shown.Width() >= kGrip && shown.Height() >= kGrip)) return at;
+    const int left = std::max(desktop.left, std::min(at.left, desktop.right - at.Width()));
+    const int top = std::max(desktop.top, std::min(at.top, desktop.bottom - at.Height()));
+    return {left, top, left + at.Width(), top + at.Height()};
+}
+
+// Monitors may have gone since the window was last seen. One that a running
+// snip keeps away stays there: the snip brings it back.
+void BringOntoDesktop(plat::Form& form) {
+    const plat::Rect at = form.Bounds();
+    if (IsAway(at)) return;
+    const plat::Rect to = OntoDesktop(at);
+    if (to != at) form.SetBounds(to);
+}
+
+// Keeps a window off the screen until Return or the end of the scope. A
+// hidden or minimised window covers nothing and is left alone, and so is one
+// that is away already: the snip that moved it knows its place.
+class StepAside {
+public:
+    explicit StepAside(plat::Form& form) : form_(form), from_(form.Bounds()) {
+        moved_ = form.Visible() && form.GetWindowState() != plat::WindowState::Minimized && !IsAway(from_);
+        if (moved_) form.SetBounds({kAway, kAway, kAway + from_.Width(), kAway + from_.Height()});
+    }
+    ~StepAside() { Return(); }
+    StepAside(const StepAside&) = delete;
+    StepAside& operator=(const StepAside&) = delete;
+
+    void Return() {
+        if (!moved_) return;
+        moved_ = false;
+        if (form_.Loaded()) form_.SetBounds(OntoDesktop(from_));
+    }
+
+private:
+    plat::Form& form_;
+    const plat::Rect from_;
+    bool moved_ = false;
+};
+
+// Adds the tray icon if there is none; true when this call added it. After a
+// refusal tmrStartUp runs FinishStartUp again, which comes back here.
+bool AddTrayIcon(frmMain& form) {
+    if (form.NotifyIcon) return false;
+    form.NotifyIcon = plat::TrayIcon::Add(form.hWnd(), kTrayTip);
+    if (form.NotifyIcon) return true;
+    form.tmrStartUp.SetInterval(kTrayRetryMs);
+    form.tmrStartUp.SetEnabled(true);
+    return false;
+}
 }  // namespace
 
 void frmMain::Form_Load() {
@@ -51,16 +117,20 @@
 // The rest of the start-up, once the window is on the screen (or sooner, when
 // a snip starts first): the hidden logo library with its paths and slots, the
 // tray icon, and the word about hotkeys that could not be registered, which
-// the icon carries.
+// the icon carries. Run again, it only sees to an icon that is still missing,
+// and repeats that word once there is an icon to carry it.
 void frmMain::FinishStartUp() {
     tmrStartUp.SetEnabled(false);
-    if (startUpFinished_) return;
+    if (startUpFinished_) {
+        if (AddTrayIcon(*this)) ReportRefusedHotKeys();
+        return;
+    }
     startUpFinished_ = true;
     FillLogoLibraryPaths();
     plat::TraceStartup("logo-library");
-    // Without a notification area (no shell running) the icon is simply not
-    // there; the program works on from its window and hotkeys.
-    NotifyIcon = plat::TrayIcon::Add(hWnd(), kTrayTip);
+    // Without a notification area (no shell running, or not yet) the program
+    // works on from its window and hotkeys, and asks for the icon again later.
+    AddTrayIcon(*this);
     plat::TraceStartup("tray");
     DrawLogoLibrarySlots();
     plat::TraceStartup("logo-slots");
@@ -104,9 +174,13 @@
 }
 
 // The icon reports mouse activity over it. Any of it brings the window to the
-// top, opaque and not click-through; a left click also shows it again.
+// top, opaque and not click-through; a left click also shows it again, on the
+// desktop as it is now.
 void frmMain::Form_TrayNotify(int mouseMessage) {
-    if (mouseMessage == plat::kTrayLeftButtonUp) plat::RestoreWindow(hWnd());
+    if (mouseMessage == plat::kTrayLeftButtonUp) {
+        plat::RestoreWindow(hWnd());
+        BringOntoDesktop(*this);
+    }
     int alpha = 255;
     plat::SetTopLayered(hWnd(), true, alpha, false);
     if (mouseMessage == plat::kTrayRightButtonUp) ShowTrayMenu();
@@ -118,35 +192,45 @@
 // (a later request of ours loses to it). So the window steps off the screen,
 // keeping the activation, hands it to the editor (or to a window pick), and
 // only then hides. A pick that ends without an editor (Escape) brings the
-// window back where it was.
+// window back where it was, or onto the desktop if that place has gone.
+// Without a tray icon nothing could show a hidden window again: it is
+// minimised instead, after it has its place back.
 void frmMain::ShowEditorInstead(const std::function<bool()>& showEditor) {
-    const plat::Rect at = Bounds();
-    const bool wasVisible = Visible();
-    constexpr int kAway = -32000;
-    if (wasVisible) SetBounds({kAway, kAway, kAway + at.Width(), kAway + at.Height()});
+    StepAside aside(*this);
     const bool editorShown = showEditor();
     if (!Loaded()) return;
-    if (editorShown) Hide();
-    SetBounds(at);
+    if (editorShown && NotifyIcon) Hide();
+    aside.Return();
+    // Still away: an earlier snip holds the window and will bring it back.
+    if (editorShown && Visible() && !IsAway(Bounds())) SetWindowState(plat::WindowState::Minimized);
 }
 
 void frmMain::Image1_MouseDown(const plat::MouseArgs&) { window::DragMoveForm(*this); }
 
-void frmMain::Image2_Click() { HideToTray(); }
+// The click may come before the start-up timer: the icon is asked for first.
+void frmMain::Image2_Click() {
+    FinishStartUp();
+    HideToTray();
+}
 
 // The user's close box (Alt+F4, the taskbar's Close) hides the window to the
 // tray, as Windows users expect of a program that waits for its hotkeys. A
 // close by the system or by another program still ends it. Without a tray
-// icon there would be no way back: the close goes on as before.
+// icon the close goes on: one that only minimised would look refused.
 bool frmMain::Form_CloseCommand() {
     if (!NotifyIcon) return false;
     HideToTray();
     return true;
 }
 
+// Without an icon to click the window stays within reach on the taskbar.
 void frmMain::HideToTray() {
+    if (!NotifyIcon) {
+        SetWindowState(plat::WindowState::Minimized);
+        return;
+    }
     Hide();
-    if (toldStillRunning_ || !NotifyIcon) return;
+    if (toldStillRunning_) return;
     toldStillRunning_ = NotifyIcon->ShowBalloon(
         L"Morrowen Snip is still running",
         L"Your hotkeys still snip. Click this icon to show the window; right-click it and choose Exit to quit.");
@@ -175,7 +259,8 @@
 }
 
 void frmMain::StartSnipMode(int row) {
-    // The editors' frames panel reads the logo library's paths.
+    // The editors' frames panel reads the logo library's paths, and the tray
+    // icon decides whether this window may hide behind the editor.
     FinishStartUp();
     switch (row) {
         case 1:
